In the price reader, the rules for what stops the reading are spread out and repeated. The choice between a failed read and a file that is merely too short is made separately at each place that reports one. Every check inside the reading loop has to both record its problem and leave the loop. The three messages about a bad token each assemble their own quote and price position. Please simplify this so that each rule stands once and the reading loop is easy to follow. Every price read, problem reported and message text must stay exactly as it is.

I start from `read()`, because that is where the awkwardness is easiest to see. Its loop first calls `read_plain_numbers`, then handles by hand whatever the plain path left: the end of the input, a number that is too long, a token that is no number, a number that may have been cut short, and a number out of range. Each of these five outcomes is a call to `stop` or `stop_without_place` followed by a `break`. The two statements only make sense together, and nothing ties them. If somebody adds a check and forgets the `break`, the problem is recorded and the loop carries on with a token it has already rejected.

The pairing is needed because the problem travels through a member, `problem_`. The stop functions return void and write to it, and `read()` looks at it again after the loop and moves it into the result. So the outcome of one number is a side effect on the scanner, although it is needed only until `read()` returns.

The second repetition is the choice of kind for a problem without a place. `stop_without_place` takes a `read_problem::kind`, yet it is only ever given `system_error` or `too_few`, and which one is right depends entirely on `source_.error()`. At the end of the input the caller spells that out as a conditional expression. The other three callers, including `stop` itself, test `source_.error() != 0` first and then pass `system_error`. The function also copies `source_.error()` into the `system_error` field, so it already holds the fact that the argument repeats. A caller could pass `too_few` while the source has an error, and the result would contradict itself.

The third repetition is in `describe`. The cases `not_a_number`, `out_of_range` and `too_long` each call the `quote` lambda, append a phrase and append `which_price(problem.numbers_read)`. Only the phrase differs. The shape of the message, a quoted token, a fault and a price position, exists only as a habit that three cases follow.

My plan is to make a problem a value that is returned. `problem_at_token` builds the one that has a line and column, and `problem_with_input` builds the one that has none. A new member, `read_any_number`, takes one number of any form and returns an empty optional if it stored a price, or the problem if it did not. `read()` keeps the problem in a local variable and loops while there is none and prices are still needed. A check then becomes a single `return`, so it can no longer record a problem and go on.

I also consider letting the stop functions return a bool that is always false, so that a check could say `return stop(...)`. That is shorter to reach, but a function whose result never varies needs explaining, and `problem_` would have to stay as the real result. Returning the problem itself uses the optional that `price_reading` already contains, and it lets the member go.

`problem_with_input` takes no argument. It asks the source whether it failed and picks `system_error` or `too_few` from that. All four present uses agree with the rule: the end of the input uses exactly this condition, and the other three run only when the error is not 0. The kind and the errno in the result therefore always come from the same source state.

The order of the checks has to stay as it is. The length check comes before the `is_number` check, because a number that has filled the window is too long whatever follows. The check for a failed read with `pos_ + length == end_` comes after both and before the conversion, since a read that failed after the number's last byte leaves that number whole. `problem_at_token` must still test the error before it calls `fill`, so that a failure known by then is preferred, while one first met during that `fill` does not replace the token's problem. I keep these in their present order.

Two details of the loop need care. At present the condition `numbers_read_ < prices_needed` is checked again after every number stored the longer way, and a second test skips the longer way if the plain path has just finished the table. The new loop keeps both, so nothing looks for another token once the last price is in hand. After the loop, a source error with no problem yet is still reported, and the unread cells are still filled with `nan`.

Take a text whose first token is `abc`. Today the plain path leaves it, `match_number` finds no number, `stop` fills `problem_` with kind `not_a_number`, `numbers_read` 0, line 1, column 1 and text `abc`, and the `break` ends the loop. With the new code `read_any_number` returns a problem with the same fields, the loop condition sees it, and `read()` returns it. In both versions the message after the file name and position is `'abc' is not a number (price of series 1 on day 1)`.

Take next a text in which 21 good prices are followed by `1e999`. The exponent keeps it off the plain path, and `convert_number` answers `out_of_range`, because the value is too large for a double. `numbers_read` is 21, so the position is 21 % 20 + 1 = 2 for the series and 21 / 20 + 1 = 2 for the day. Old and new code both word it as `'1e999' is beyond the range of a double (price of series 2 on day 2)`. Today the `out_of_range` case assembles that from three pieces, whereas afterwards `token_message` does it and the case supplies only the phrase.

For `token_message` I move the body of the lambda and the text of `which_price` into one function in the unnamed namespace. The spaces are the thing to get right: the old phrases begin and end with a space, and the new function puts one before and one after the fault, so the phrases lose theirs. The three dots for a cut token still stand inside the closing quote mark. The `too_long` phrase still builds its number from `longest_number`.

Outside this file nothing has to follow. `read_price_table` and `describe` keep their signatures, and `price_reading` keeps its shape, so `main.cpp`, the benchmark, the fuzzer and the tests compile as they do now. The exact texts matter, because the tests compare the result of `describe` with expected strings and the end-to-end tests build expected output from it.

No new behaviour needs a new test, but some existing behaviour is worth having pinned when the code moves. I would want a case for each of the five kinds, a read failure right after a number's last byte and one after the last price, a token longer than 32 bytes to check the cut mark, and a bad token beyond the first day to check the series and day. Small chunk sizes are useful too, since they send more numbers down the longer way. The present tests probably cover most of this, and I would check that before relying on them.

@@ -100,9 +100,18 @@
   // loop has the registers to itself.
   [[gnu::noinline]] void read_plain_numbers(table& price_table) noexcept;
 
-  // Stops reading at the token at pos_ (or at the end of input, if there is none).
-  void stop(read_problem::kind what, std::size_t quote_length);
-  void stop_without_place(read_problem::kind what);
+  // Reads the next number, whatever its form, reading on in the input as needed. Returns
+  // nothing if its price is stored, else the problem that stops the reading there.
+  std::optional<read_problem> read_any_number(table& price_table);
+
+  // The problem with the token at pos_, quoting its first quote_length bytes, or all of it
+  // up to the next white space if that is 0; quoted_bytes at most are kept. If the input
+  // has failed, the problem is that instead.
+  read_problem problem_at_token(read_problem::kind what, std::size_t quote_length);
+
+  // The problem with the input as a whole, which has no place in the text: the system's
+  // failure if there was one, else that the input ended too early.
+  [[nodiscard]] read_problem problem_with_input() const;
 
   void store(table& price_table, double value) noexcept {
     price_table.values()[cell_of(numbers_read_)] = value;
@@ -119,7 +128,6 @@
   std::size_t lines_counted_ = 0;    // bytes of the window whose line ends are counted
   bool exhausted_ = false;
   std::size_t numbers_read_ = 0;
-  std::optional<read_problem> problem_;
 };
 
 template <class Source>
@@ -167,9 +175,10 @@
 }
 
 template <class Source>
-void price_scanner<Source>::stop(read_problem::kind what, std::size_t quote_length) {
+read_problem price_scanner<Source>::problem_at_token(read_problem::kind what,
+                                                     std::size_t quote_length) {
   // A failed read can cut a token short; the system's failure is the one to report.
-  if (source_.error() != 0) return stop_without_place(read_problem::kind::system_error);
+  if (source_.error() != 0) return problem_with_input();
   std::size_t const available = fill(quoted_bytes + 1);
   std::size_t length = 0;
   if (quote_length != 0) {
@@ -180,7 +189,7 @@
   }
   bool const cut = length > quoted_bytes;
   count_lines(pos_);
-  problem_ = read_problem{
+  return read_problem{
       .what = what,
       .numbers_read = numbers_read_,
       .line = line_,
@@ -192,9 +201,10 @@
 }
 
 template <class Source>
-void price_scanner<Source>::stop_without_place(read_problem::kind what) {
-  problem_ = read_problem{
-      .what = what,
+read_problem price_scanner<Source>::problem_with_input() const {
+  bool const failed = source_.error() != 0;
+  return read_problem{
+      .what = failed ? read_problem::kind::system_error : read_problem::kind::too_few,
       .numbers_read = numbers_read_,
       .line = 0,
       .column = 0,
@@ -237,50 +247,44 @@
 }
 
 template <class Source>
+std::optional<read_problem> price_scanner<Source>::read_any_number(table& price_table) {
+  if (!skip_space()) return problem_with_input();
+  auto const [length, is_number, number] =
+      match_number([this](std::size_t at) { return peek(at); });
+  // A number that has filled the window is too long, whatever its exponent would be.
+  if (length >= longest_number) {
+    return problem_at_token(read_problem::kind::too_long, longest_number);
+  }
+  if (!is_number) return problem_at_token(read_problem::kind::not_a_number, 0);
+  // A read that failed after the number's last byte leaves the number whole; only
+  // one ending where the bytes ran out may have been cut short.
+  if (source_.error() != 0 && pos_ + length == end_) return problem_with_input();
+  double value = 0.0;
+  if (convert_number(number, {window_.get() + pos_, length}, value) != conversion::ok) {
+    return problem_at_token(read_problem::kind::out_of_range, length);
+  }
+  store(price_table, value);
+  pos_ += length;
+  return std::nullopt;
+}
+
+template <class Source>
 price_reading price_scanner<Source>::read() {
   table price_table(series_count, price_count);
-  while (numbers_read_ < prices_needed) {
+  std::optional<read_problem> problem;
+  while (!problem && numbers_read_ < prices_needed) {
     read_plain_numbers(price_table);
-    if (numbers_read_ == prices_needed) break;
     // Whatever the plain path left: the end of the window, the end of the file, a
     // number of another form, or no number at all.
-    if (!skip_space()) {
-      stop_without_place(source_.error() != 0 ? read_problem::kind::system_error
-                                              : read_problem::kind::too_few);
-      break;
-    }
-    auto const [length, is_number, number] =
-        match_number([this](std::size_t at) { return peek(at); });
-    // A number that has filled the window is too long, whatever its exponent would be.
-    if (length >= longest_number) {
-      stop(read_problem::kind::too_long, longest_number);
-      break;
-    }
-    if (!is_number) {
-      stop(read_problem::kind::not_a_number, 0);
-      break;
-    }
-    // A read that failed after the number's last byte leaves the number whole; only
-    // one ending where the bytes ran out may have been cut short.
-    if (source_.error() != 0 && pos_ + length == end_) {
-      stop_without_place(read_problem::kind::system_error);
-      break;
-    }
-    double value = 0.0;
-    if (convert_number(number, {window_.get() + pos_, length}, value) != conversion::ok) {
-      stop(read_problem::kind::out_of_range, length);
-      break;
-    }
-    store(price_table, value);
-    pos_ += length;
+    if (numbers_read_ < prices_needed) problem = read_any_number(price_table);
   }
   // A read that failed once the last price was in hand is still a failed read: the
   // prices are used as read, and the failure is reported.
-  if (!problem_ && source_.error() != 0) stop_without_place(read_problem::kind::system_error);
+  if (!problem && source_.error() != 0) problem = problem_with_input();
   // Prices that could not be read must not look like prices.
   for (std::size_t k = numbers_read_; k < prices_needed; ++k)
     price_table.values()[cell_of(k)] = nan;
-  return {std::move(price_table), std::move(problem_)};
+  return {std::move(price_table), std::move(problem)};
 }
 
 // Bytes shown as they are in a quoted token; every other byte is escaped.
@@ -300,9 +304,16 @@
   }
 }
 
-std::string which_price(std::size_t number) {
-  return "(price of series " + std::to_string(number % series_count + 1) + " on day " +
-         std::to_string(number / series_count + 1) + ")";
+// The message about one token: the token in quotes, its fault, and the price it stands for.
+std::string token_message(const read_problem& problem, std::string_view fault) {
+  std::string out = "'";
+  append_escaped(out, problem.text);
+  if (problem.text_is_cut) out += "...";
+  out += "' ";
+  out += fault;
+  out += " (price of series " + std::to_string(problem.numbers_read % series_count + 1) +
+         " on day " + std::to_string(problem.numbers_read / series_count + 1) + ")";
+  return out;
 }
 
 }  // namespace
@@ -322,12 +333,6 @@
     out += ':' + std::to_string(problem.line) + ':' + std::to_string(problem.column);
   }
   out += ": ";
-  auto const quote = [&] {
-    out += '\'';
-    append_escaped(out, problem.text);
-    if (problem.text_is_cut) out += "...";
-    out += '\'';
-  };
   switch (problem.what) {
     case read_problem::kind::system_error:
       out += std::generic_category().message(problem.system_error);
@@ -339,17 +344,14 @@
              " days of " + std::to_string(series_count) + " prices)";
       break;
     case read_problem::kind::not_a_number:
-      quote();
-      out += " is not a number " + which_price(problem.numbers_read);
+      out += token_message(problem, "is not a number");
       break;
     case read_problem::kind::out_of_range:
-      quote();
-      out += " is beyond the range of a double " + which_price(problem.numbers_read);
+      out += token_message(problem, "is beyond the range of a double");
       break;
     case read_problem::kind::too_long:
-      quote();
-      out += " is too long to read as a number: " + std::to_string(longest_number) +
-             " characters or more " + which_price(problem.numbers_read);
+      out += token_message(problem, "is too long to read as a number: " +
+                                        std::to_string(longest_number) + " characters or more");
       break;
   }
   return out;
